The recpack tests promise that a played sequence puts the mouse where its text says, but they promise nothing about its buttons. Cover a button held by the text while the device reports another one, because a replayed click or drag depends on it.

The comment at the top of the file states what these tests guarantee: the written events match what the recorder saves, and playback puts the mouse where the text says. It makes no promise about buttons. A sequence also presses and releases them, and a click at the right place is lost if the button byte is wrong when the core reads it. The risk is real because the window's read puts the device's own button byte into the input block. The recorder has HoldPlayedButtons to put the last played byte back, and the core calls it before copying the buttons for the frame.

I want the check to start from sequence text and go through the recorder, since comparing parsed events would not show what ends up in g_mouse.buttons. After each Update, the test sets g_mouse.buttons to MouseButtonRight, as if the device reported that button, and then calls HoldPlayedButtons. A device byte of 0 would be weaker, because a released button would then look correct even if nothing were put back. I prefer a separate test to more columns in a position test, because a failure then points directly at the buttons.

The sequence presses left at 100, moves to point 10 20 at 200 and releases at 300. With the clock advancing 100 ms per step, the expected bytes are 1, 1 and 0, while the device value is 2 each time. The middle step matters most: a point becomes mouse events that carry a button byte of their own, so a point written without the held button would give 0 there and break a drag. Today the file's opening comment covers only where that point lands, not the expected 1.

HoldPlayedButtons acts only while a sequence plays, and playback probably ends once its last event has been played. I therefore put an escape key event at 400, which is still pending when the release is checked at 300. The opening comment has to mention the buttons as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sequence text of recpack against the recorder itself: the events it writes are the ones
 // the recorder saves for the same actions, and a sequence played by the recorder puts the
-// mouse where the text says, whatever the game did to the mouse before.
+// mouse where the text says and holds the buttons it presses, whatever the game did to the
+// mouse before and whatever buttons the device reports.
 
 #include "recpack/SequenceText.h"
 
@@ -164,6 +165,28 @@
         recorder.Update(0);
         EXPECT_EQ(g_mouse.x, step.x) << step.warpX;
         EXPECT_EQ(g_mouse.y, step.y) << step.warpY;
+    }
+}
+
+// The window's read puts the device's buttons over the played ones: the core still gets the
+// buttons that the text holds, through a point too, until the text releases them.
+TEST_F(RecPackRecorder, AHeldButtonStaysDownWhateverTheDeviceReports)
+{
+    const Recording recording = Parse("screen 800 600\n"
+                                      "100 press left\n"
+                                      "200 point 10 20\n"
+                                      "300 release left\n"
+                                      "400 down escape   # still to come at the last check\n");
+    const std::vector<std::uint8_t> bytes = RecPack::WriteRecording(recording.events);
+    data.Write("Datas/CMN/CMN/scp/sequence.rec", std::string(bytes.begin(), bytes.end()));
+    recorder.PlaySequence("scp/sequence.rec");
+    ASSERT_TRUE(recorder.IsPlaying());
+    for (const BYTE held : {MouseButtonLeft, MouseButtonLeft, BYTE(0)}) {
+        clock.now += 100;
+        recorder.Update(0);
+        g_mouse.buttons = MouseButtonRight;
+        recorder.HoldPlayedButtons();
+        EXPECT_EQ(g_mouse.buttons, held) << clock.now;
     }
 }
 
